When the modem does not enter setup, r-kvt-ms-shot --setup keeps waiting for up to a minute and then exits with status 3 in silence. It should give up as soon as the attempt has failed, and say on stderr why setup was not reached.

SetupShot clicks ButtonSetup and then waits up to 60000 ms for form.Shown(). That condition covers success only. If the modem refuses setup or does not answer, the command ends, the setup window stays hidden, and nothing can make the condition true any more. The tool still uses up the rest of the minute and returns 3 without a word. The caller in main has a similar gap: when the State command has not ended in time, the setup branch returns 3 with no explanation.

The wait should therefore also finish when the attempt is over. I take that to be the case when the main form has no command running and ButtonSetup shows its idle caption "Setup" again. The wait for State already uses the same pair of conditions with ButtonState, so I follow it here. Shortening the 60000 ms limit would be simpler, but it could cut off a slow modem that would still have answered. With the limit unchanged, a setup that succeeds gets as much time as today.

Since the wait can now end without the window, form.Shown() has to be tested again afterwards. Completions run on the user-interface thread, so the window should already be marked as shown by the time the predicate sees the command gone; the order inside the completion handler still has to be checked. If ButtonSetup is disabled, Click does nothing and the tool fails at once. For the reason I print the text of StaticTextMessages, because that is where the main window reports results. A setup window that is entered but never exposed gets its own message. The exit status stays 3 in all these cases, so scripts that test it are unaffected.

Take a modem that stops answering after State. With the default link timings of three attempts at 3000 ms each, the setup command probably fails after about 9 seconds. The present code returns 3 after 60 seconds with empty stderr; the new code returns 3 right after the failure and prints the message line. With a modem that enters setup, form.Shown() becomes true and the picture is taken as before. A test should pin down the early exit, the status 3 and the non-empty stderr against a silent port.

@@ -36,8 +36,20 @@
 int SetupShot(rkvt::Application& program, const QString& drop, const QString& out) {
   rkvt::TFormSetup& form = program.FormSetup();
   rkvt::QtSetupWindow& window = program.SetupWindow();
-  program.FormMain().ButtonSetup.Click();
-  if (!QTest::qWaitFor([&] { return form.Shown(); }, 60000) || !QTest::qWaitForWindowExposed(&window)) return 3;
+  rkvt::TFormMain& mainForm = program.FormMain();
+  mainForm.ButtonSetup.Click();
+  // A refused or unanswered setup ends its command without showing the window.
+  const auto over = [&] {
+    return !mainForm.CommandRunning() && mainForm.ButtonSetup.Caption() == QLatin1String("Setup");
+  };
+  if (!QTest::qWaitFor([&] { return form.Shown() || over(); }, 60000) || !form.Shown()) {
+    std::fprintf(stderr, "r-kvt-ms-shot: setup was not entered: %s\n", qPrintable(mainForm.StaticTextMessages.Text()));
+    return 3;
+  }
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "r-kvt-ms-shot: the setup window was not shown\n");
+    return 3;
+  }
   QRect area = window.frameGeometry();
   if (!drop.isEmpty()) {
     form.ParamListBoxSetup.ClickLink(drop);
@@ -103,7 +115,11 @@
   const bool ended = QTest::qWaitFor(
       [&] { return !form.CommandRunning() && form.ButtonState.Caption() == QLatin1String("State"); }, 60000);
 
-  if (setup) return ended ? SetupShot(program, drop, out) : 3;
+  if (setup) {
+    if (ended) return SetupShot(program, drop, out);
+    std::fprintf(stderr, "r-kvt-ms-shot: State did not end: %s\n", qPrintable(form.StaticTextMessages.Text()));
+    return 3;
+  }
 
   bool tooltip = false;
   if (!hover.isEmpty()) {
